The settings tests should check that loading discards whatever the object held before, both when the file is read and when it is missing. Today the missing-file check starts with an empty object, so stale values surviving a failed load would go unnoticed.

`Load` is declared to replace the values with the file's, and to leave none when the file is missing or unreadable. The missing-file check hardly tests the second half of that. It constructs `missing`, calls `Load` at once and expects `Count()` to be 0. The object has no values at that point, so the count is 0 even if a failed `Load` returns false without touching anything.

The smallest remedy there is to give `missing` a value first. With `Stale` set to 1, a `Load` that leaves old values in place ends with a count of 1 and fails the existing expectation, while one that clears them still gives 0. The two existing expectations can stay exactly as they are.

The successful load deserves its own test, because the save test is about writing values and reading them back. I set `Kept` to 9 and `Unsaved` to 5, then load a file holding `Kept=1` and `Dropped=2`. Replacing gives a count of 2, with `Kept` at 1 and no `Unsaved`. Merging would also give `Kept` the value 1, but with a count of 3, so the overlapping name alone proves little and the count matters. Next the file is rewritten as just `Kept=3` and loaded through the same object. The count must drop to 1, whereas a leftover `Dropped` would make it 2. This second step covers values that came from an earlier load and not from `Set`.

I do all of this through `Load` and not by calling `Parse` twice, because the promise to replace is stated for `Load`; whether a direct `Parse` also clears is a separate question that I leave alone. I also avoid an unreadable path such as a folder, since how opening one fails depends on the platform. The new test puts the process id in its file name so that parallel runs do not collide, and it removes the file at the end.

@@ -96,6 +96,27 @@
     EXPECT_EQ(v, 60u);
 }
 
+// Load leaves the file's values alone in the object: what was set or loaded before is gone.
+TEST(SettingsTest, LoadReplacesTheValuesHeldBefore)
+{
+    const fs::path path = fs::temp_directory_path() / ("settings_reload_" + std::to_string(getpid()) + ".ini");
+    std::ofstream(path, std::ios::binary) << "Kept=1\nDropped=2\n";
+    Plat::SettingsFile settings(path.string());
+    settings.Set("Kept", 9);
+    settings.Set("Unsaved", 5);
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Count(), 2u);
+    uint32_t v = 0;
+    EXPECT_TRUE(settings.Get("Kept", v) && v == 1);
+    EXPECT_FALSE(settings.Get("Unsaved", v));
+
+    std::ofstream(path, std::ios::binary) << "Kept=3\n";
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Count(), 1u) << "a value gone from the file is gone after a reload";
+    EXPECT_TRUE(settings.Get("Kept", v) && v == 3);
+    fs::remove(path);
+}
+
 TEST(SettingsTest, SaveKeepsUnknownValuesAndSectionsAndReadsBackTheSame)
 {
     const fs::path dir = fs::temp_directory_path() / ("qv-settings-" + std::to_string(::getpid()));
@@ -117,8 +138,9 @@
     // Format writes 0xFFFFFFFF back as -1.
     EXPECT_NE(in.Format().find("PreferredX=-1"), std::string::npos);
 
-    // A file that is not there fails to load and leaves no values.
+    // A file that is not there fails to load and leaves no values, not even one set before.
     Plat::SettingsFile missing((dir / "none.ini").string());
+    missing.Set("Stale", 1);
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(missing.Count(), 0u);
     fs::remove_all(dir);
